The tests of "&Varia" in the journal revision list leave gaps in which line the user chooses. The only separator they try is the one that opens the list, and the row helper they rely on always finds the first line of a registration. Please cover the other choices: a separator between two registrations is refused, the second line of a registration opens that same registration, and a line chosen on the second page or in a list limited to one kind opens the registration it shows. Otherwise a wrong registration could be revised unnoticed.

The revision list has one job that matters more than its layout: the line the user points at decides which registration the revision window receives in gRegistrazione. If that link is off by one row, or remembers a different page, the user changes or deletes the wrong journal entry, and the screen gives no warning. I want the tests to fix that link for more than the easiest line.

The refusal test shows the gap directly. It calls varia with -1 for no choice and with 0 for the separator at the very top, then expects two identical messages, "Non è stato scelto un articolo". Row 0 is a special separator, because nothing comes before it. A program that refused only row 0, or that fell back to the preceding line when it met a blank one, would still satisfy those two calls.

The helper rigaDi has a similar bias. It walks through the rows and returns the first one whose text from position 118 on equals the number asked for. A test that goes through rigaDi therefore always picks the debit line of a registration written by registrazione, which is the line right after the separator. The credit line below it needs a choice of its own.

For the refusal I take the list that the test already builds. Its eight rows are a separator, the two lines of registration 1, a separator, the single line of registration 2, a separator and the two lines of registration 3. Row 3 is thus a separator with lines on both sides. I assert that elenco[3] is a single blank before using it, so that a change in the layout fails there and does not turn into a confusing message count.

One more refusal moves the totals that follow. Today the test expects two messages after the first two calls, then three beeps and three boxes once the issued document has also been refused. With row 3 tried as well, the same points give three messages, four beeps and four boxes. The comments that count them have to say two separators and four boxes, otherwise they would contradict the checks beneath them.

The positive cases share one need: they must know which number the revision window was opened with. I put that into the fixture as numeroConsegnato, which takes the name of the revision window and the action to run on the list. It installs a plain QDialog through moduli::prova::ImpostaFabbrica, copies gRegistrazione at the moment the dialog is created, and returns the copy. Reading the global after the menu item returns would be useless, since it has to be empty again by then.

The factory captures a local variable by reference, so it must be removed before the helper returns. I use EXPECT_TRUE around conAMC and not ASSERT_TRUE: a fatal check cannot be used in a function that returns a QString, and the removal has to run even when the list did not close. The helper also checks that gRegistrazione is empty afterwards, so each case that uses it covers that promise.

I considered changing rigaDi or varia to accept an offset within the registration, but they live in a shared header, and the need is local to a few cases. Adding one to the row that rigaDi returns is enough, provided the row is verified. The case therefore asserts that the text from position 118 of that second row still holds the same number. If rigaDi returned -1, the sum would be row 0, a separator, and the assertion would stop the action there.

For the second line I write registrations 1 and 2 and open the list once for each. The rows are a separator, 1, 1, a separator, 2, 2. The second line of registration 1 is row 2, with a separator after it, and the second line of registration 2 is row 5, the last of the list. The expected numbers are "1" and "2". A program that took the number from the following row would fail on the first, and one that counted separators as registrations would probably fail on either.

The page case needs a registration cut in two by the page end, because that is where a row and its registration are most easily confused. A single line for registration 0, followed by 251 registrations of two lines, makes 503 journal lines. With 500 of them on the first page, that page ends after the first line of registration 250. The second page then shows a separator, the rest of 250, a separator and both lines of 251.

I check that second page as a whole with sommario, expecting "|,01/03250,|,01/03251,01/03251", before choosing anything. Then "&Varia" is pressed on 250 in one round and on 251 in the other. Row 1 of the second page belongs to 250, while row 1 of the first page belongs to registration 0, so a program that still looked at the first page would hand over "0" where "250" is expected. The line of registration 0 uses account 00050, which the fixture adds to the chart, so no missing account interferes.

The list limited to one kind has the same risk in another form: the row in the shortened list is not the row in the full one. I write a registration of kind "ce" first, then "fv", "pf" and "mg", and select options 1, 6 and 8 in turn. Each time the list should hold three rows, and row 1 is chosen. The expected numbers are "2", "3" and "4", whereas row 1 of the full list would give "1" each time, so a confusion between the two lists cannot pass.

I leave out the options whose kinds I cannot establish with certainty, because a guess about which button stands for which kind would make the test assert something that still has to be checked. Options 1, 6 and 8 probably suffice here, since the question is whether the chosen row is the right one and not how the kinds are assigned. I also do not cancel a closing entry: that path probably asks the user something, and it deserves a case of its own.

Nothing in the program has to change for this. AMC.h says that "&Varia" hands the registration of the chosen line to the revision window of its kind, and these cases hold the window to that sentence for a middle separator, a credit line, a later page and a filtered list. The class comment of the fixture lists what its helpers do, so it gains a mention of the new one. The cost is one more bulk write of about five hundred lines, which molte already groups in a single transaction apart from the lone first line.

@@ -30,8 +30,8 @@
 namespace {
 
 // Adds to the journal company the two accounts that registrazione uses and a main window, so that
-// the menu item can open the list. The helpers shorten long lists to a comparable string and write
-// registrations in bulk.
+// the menu item can open the list. The helpers shorten long lists to a comparable string, write
+// registrations in bulk and tell which registration a revision window was handed.
 class FinestraAMC : public ProvaGiornale {
 protected:
     void SetUp() override
@@ -76,6 +76,24 @@
         for (int i = primo; i < primo + quante; ++i)
             registrazione(QStringLiteral("20010301"), QString::number(i), 100 + i);
         ASSERT_EQ(vmx::FineTransazione(), 0);
+    }
+
+    // Opens the list, runs `azione` on it and returns the registration that the revision window
+    // `finestra` was opened with; empty when that window was not opened.
+    QString numeroConsegnato(const QString& finestra, std::function<void(AMC*)> azione)
+    {
+        QString ricevuta;
+        // A stand-in takes the place of the real window. The number is copied as the window is
+        // created, because the global is empty again once the menu item returns.
+        moduli::prova::ImpostaFabbrica(finestra, [&] {
+            ricevuta = gRegistrazione;
+            return new QDialog;
+        });
+        EXPECT_TRUE(conAMC(modale, std::move(azione), [](QWidget*) {}));
+        // The factory refers to a local variable, so it must not outlive this call.
+        moduli::prova::ImpostaFabbrica(finestra, {});
+        EXPECT_TRUE(gRegistrazione.isEmpty());
+        return ricevuta;
     }
 
     // Built with the fixture object, hence before SetUp, and destroyed after TearDown; modale,
@@ -299,11 +317,14 @@
         const QStringList elenco = righeElenco(w);
         ASSERT_EQ(elenco.size(), 8);
 
-        // No line chosen, then a separator.
+        // No line chosen, then the separator that opens the list and the one before registration
+        // 2, which has lines on both sides.
         varia(w, -1);
         varia(w, 0);
+        ASSERT_EQ(elenco[3], QStringLiteral(" "));
+        varia(w, 3);
         EXPECT_EQ(
-            risponditore.testi(), QStringList(2, QStringLiteral("Non è stato scelto un articolo")));
+            risponditore.testi(), QStringList(3, QStringLiteral("Non è stato scelto un articolo")));
         EXPECT_EQ(risponditore.ultimo().stile, vbExclamation);
         EXPECT_EQ(risponditore.ultimo().titolo, QStringLiteral("Errore"));
 
@@ -312,8 +333,8 @@
         EXPECT_EQ(risponditore.ultimo().prompt,
             QStringLiteral("La registrazione è stata effettuata con l'emissione documenti"));
         EXPECT_EQ(risponditore.ultimo().titolo, QStringLiteral("Attenzione"));
-        // One beep for each refusal so far: no line, a separator and the issued document.
-        EXPECT_EQ(risponditore.beeps(), 3);
+        // One beep for each refusal so far: no line, two separators and the issued document.
+        EXPECT_EQ(risponditore.beeps(), 4);
 
         // Deleted meanwhile: nothing shows.
         for (const auto& [k, r] : records<RecMc>(catalogo::mc)) {
@@ -323,9 +344,9 @@
             ASSERT_EQ(VmxDelete(hMcProva, k), 0);
         }
         varia(w, rigaDi(w, QStringLiteral("3")));
-        // Still the three boxes from before: choosing the deleted registration adds no message,
+        // Still the four boxes from before: choosing the deleted registration adds no message,
         // opens nothing and leaves the list as it was.
-        EXPECT_EQ(risponditore.boxes().size(), 3);
+        EXPECT_EQ(risponditore.boxes().size(), 4);
         EXPECT_TRUE(gRegistrazione.isEmpty());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(righeElenco(w), elenco);
@@ -382,6 +403,76 @@
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
+TEST_F(FinestraAMC, LaSecondaRigaApreLaStessaRegistrazione)
+{
+    registrazione(QStringLiteral("20010615"), QStringLiteral("1"), 10);
+    registrazione(QStringLiteral("20010615"), QStringLiteral("2"), 10);
+    for (const char* n : { "1", "2" }) {
+        SCOPED_TRACE(n);
+        const QString ricevuta = numeroConsegnato(QStringLiteral("MCMG2"), [&](AMC* w) {
+            periodo(w, QString(), QString());
+            // rigaDi finds the first line of the registration; the credit line comes next.
+            const int seconda = rigaDi(w, QLatin1String(n)) + 1;
+            ASSERT_EQ(righeElenco(w).value(seconda).mid(118), QLatin1String(n));
+            varia(w, seconda);
+        });
+        EXPECT_EQ(ricevuta, QLatin1String(n));
+    }
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
+TEST_F(FinestraAMC, VariaDallaSecondaPagina)
+{
+    // 1 + 502 = 503 journal lines: the first page of 500 ends after the first line of
+    // registration 250, and the second page holds the other three lines.
+    RigaProva p;
+    p.datareg = QStringLiteral("20010301");
+    p.numreg = QStringLiteral("0");
+    p.conto = QStringLiteral("00050");
+    p.dare = 5;
+    riga(p);
+    molte(1, 251);
+    for (const char* n : { "250", "251" }) {
+        SCOPED_TRACE(n);
+        const QString ricevuta = numeroConsegnato(QStringLiteral("MCMG2"), [&](AMC* w) {
+            periodo(w, QStringLiteral("0103"), QString());
+            QTest::mouseClick(w->Command3, Qt::LeftButton);
+            ASSERT_EQ(sommario(w), QStringLiteral("|,01/03250,|,01/03251,01/03251"));
+            varia(w, rigaDi(w, QLatin1String(n)));
+        });
+        EXPECT_EQ(ricevuta, QLatin1String(n));
+    }
+}
+
+TEST_F(FinestraAMC, VariaDaUnElencoDiUnSoloTipo)
+{
+    // The closing entry comes first, so that the row chosen below would be registration 1 in the
+    // list of every kind.
+    registrazione(QStringLiteral("20010615"), QStringLiteral("1"), 10, QStringLiteral("ce"));
+    registrazione(QStringLiteral("20010615"), QStringLiteral("2"), 10, QStringLiteral("fv"));
+    registrazione(QStringLiteral("20010615"), QStringLiteral("3"), 10, QStringLiteral("pf"));
+    registrazione(QStringLiteral("20010615"), QStringLiteral("4"), 10, QStringLiteral("mg"));
+    const struct {
+        int opzione;
+        const char* finestra;
+        const char* numreg;
+    } casi[] = {
+        { 1, "mcfv2", "2" },
+        { 6, "MCPF2", "3" },
+        { 8, "MCMG2", "4" },
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.finestra);
+        const QString ricevuta = numeroConsegnato(QLatin1String(c.finestra), [&](AMC* w) {
+            w->Option[c.opzione]->setChecked(true);
+            periodo(w, QString(), QString());
+            ASSERT_EQ(w->List1->count(), 3);
+            varia(w, 1);
+        });
+        EXPECT_EQ(ricevuta, QLatin1String(c.numreg));
+    }
+}
+
 TEST_F(FinestraAMC, LeFinestreDiRevisioneVereSiAprono)
 {
     registrazione(QStringLiteral("20010615"), QStringLiteral("1"), 10, QStringLiteral("fa"));
